The damaged-stills checks allocate and fill a fresh byte vector for every cut and every flipped bit, and each flip copies the whole good file to change one bit. Cut this repeated work, while the same damaged files are written in the same order.

Damage builds a new std::vector<uint8_t> for each damaged file. The cut loop constructs a temporary from the prefix of bytes, and the flip loop runs auto copy = bytes on each of its 200 passes, although only one bit of that copy ever differs. For a 1000-byte good file, the flips alone cost 200 allocations and 200,000 copied bytes. TIFF probably pays most, because its test seems to repeat the whole round for several compression codes.

I want one buffer, damaged, reserved to bytes.size() before the cut loop. Each cut fills it with assign, which stays within the reserved capacity, so no cut allocates. Before the flips, damaged takes the full contents of bytes once. Each pass then XORs a mask into one byte, writes the file, and XORs the same mask again. I could instead take the cuts in descending order and shrink the buffer with resize, which would also save the prefix copies. That would change the order in which the cut files are tried, and the prefixes are a small share of the bytes copied, so I keep the order.

The main risk is a flip that stays in the buffer and adds to the next one. I therefore restore the byte directly after WriteFile, before the load and its expectations run, so no result of the load can skip the restore. The buffer is an ordinary std::vector and not a block from Basic's tracked memory, so it does not affect the comparison of Basic::MemMark() with mark. The existing expectations still cover both loops, and no new case is needed.

With a 1000-byte file, the first step turns seed 2024 into 87935527, which selects byte 498 and mask 4. The present lines copy 1000 bytes, flip that bit and write the copy. The new lines flip the same bit in damaged, write the same 1000 bytes and flip it back. For the cut at 3, both versions write the first three bytes of the good file. For the cut at 0, both write an empty file.

@@ -55,10 +55,13 @@
   std::vector<size_t> cuts = {0, 3, 8, 16, 33};
   for (int k = 1; k < 10; k++) cuts.push_back(bytes.size() * k / 10);
   cuts.push_back(bytes.size() - 1);
+  // One buffer, large enough for the whole file, serves every damaged copy.
+  std::vector<uint8_t> damaged;
+  damaged.reserve(bytes.size());
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    StillPeer::WriteFile(file, std::vector<uint8_t>(bytes.begin(),
-                                                    bytes.begin() + cut));
+    damaged.assign(bytes.begin(), bytes.begin() + cut);
+    StillPeer::WriteFile(file, damaged);
     Image img;
     const bool loaded = Ok([&] { load(file, img.get()); });
     if (loaded) {
@@ -77,13 +80,16 @@
   // A fixed seed for a linear congruential step makes the same 200 flips on every run. The bits
   // above bit 8 pick the byte, and bits 4 to 6 pick which of its eight bits is flipped.
   uint32_t seed = 2024;
+  damaged = bytes;
   for (int n = 0; n < 200; n++) {
     seed = seed * 1664525u + 1013904223u;
-    auto copy = bytes;
-    const size_t at = (seed >> 8) % copy.size();
-    copy[at] ^= static_cast<uint8_t>(1u << ((seed >> 4) % 8));
+    const size_t at = (seed >> 8) % damaged.size();
+    const auto mask = static_cast<uint8_t>(1u << ((seed >> 4) % 8));
     SCOPED_TRACE("bit flipped at " + std::to_string(at));
-    StillPeer::WriteFile(file, copy);
+    damaged[at] ^= mask;
+    StillPeer::WriteFile(file, damaged);
+    // Flipped back at once, so the next copy again has a single wrong bit.
+    damaged[at] ^= mask;
     Image img;
     if (!Ok([&] { load(file, img.get()); })) {
       EXPECT_NE(Errors::ErrClass(), 0);
